The slider and the value edit in `CCst_ValAdjModual_UI` can end up on different or forbidden numbers. When `SetMaxValue` or `SetMinValue` narrows the range, the edit goes on showing a number outside it. Initialization puts the slider at 0 even if the edit already holds another number.

After a limit changes, a number left outside the range should move to the nearest limit in both parts, whichever limit is set first. After initialization the slider should stand on the edit's number, brought into range if necessary. The module exists to keep the two parts in step, so callers should not have to repair this.

The module promises one number shown in two places, and the event handling in `DoEvent` takes care of that while the user works with the controls. The promise breaks in two situations where no event helps: when a limit changes, and when `DoInit` runs. In both, the code writes to the slider or to the bounds without looking at the number that is already there.

Take the limits first. `SetMaxValue` passes the new maximum to the slider, decides whether the mouse stays enabled, and passes the same maximum to the edit with `SetMax`. In `CCst_Edit_UI` that call is a plain assignment to the bound, and the edit replaces out-of-range input only when it loses the focus or is stepped. So the text stays as it was. The kit's slider probably also just stores its new limit, but I do not need to know that for certain. If it does adjust its value, the two parts disagree; if it does not, both are out of range.

With the starting range of -300 to 1080 and both parts on 800, `SetMaxValue(500)` currently leaves the edit showing 800 although its maximum is now 500. `SetMinValue` has the same flaw in the other direction: with both parts on 100, `SetMinValue(200)` leaves 100 in the edit. With the new code the first case ends with 500 in both parts and the second with 200 in both.

The second situation is the last statement of `DoInit`, which sets the slider's `value` attribute to the literal 0. If a caller puts 120 into the value edit before initialization, the edit has no module above it yet, so no event can move the slider. `DoInit` then places the slider at 0 while the edit holds 120. The `m_bAttached` flag suggests that `DoInit` is expected to cope with running more than once, and a repeated run would throw the slider back to 0 in the same way. The new code takes the slider's starting position from `Edit()->GetValue()`, so the slider lands on 120.

I let the edit decide at initialization because the slider's own earlier value is already discarded today, so nothing that survives now is lost. An edit without text probably reads as 0, as the stepping code of its base class treats it, and then the slider still starts at 0 under the default range. If the range excludes 0, say 10 to 20, the number is brought to 10 before the slider copies it, so the two agree there as well.

For a limit change I choose differently and bring each part into range by itself, without copying the edit's number to the slider. During a drag the slider is legitimately ahead of the edit, because the edit follows only on release. Copying at that moment would pull the thumb back merely because someone raised the maximum. Correcting only what lies outside the range leaves such a slider alone, and two parts that were equal before are still equal afterwards, since the same limits apply to both.

For the edit I use its existing `ClampToRange`, which replaces out-of-range input by the nearest bound. Calling `SetValue` on the value edit with a number computed here would duplicate that rule. I also do not want to rely on a `CST_EVENT_VALUE_SET` coming back to move the slider, because before `DoInit` there is no parent to receive it. The slider is therefore corrected directly, and if an event does arrive as well, it finds the slider in place and does nothing.

The order of the two setters needs care. Moving the range from -300..1080 to 2000..3000 by calling `SetMinValue(2000)` first leaves a minimum of 2000 above a maximum of 1080. No number satisfies both limits, so the correction is skipped at that point. `SetMaxValue(3000)` then makes the range valid, and a number of 800 becomes 2000 in both parts. Calling the setters the other way round gives the same 2000, because 800 is still allowed after the maximum rises to 3000 and moves only when the minimum follows.

Both setters now need the same work after storing their limit, and they already repeat the mouse test. I put the two steps together in a file-local function, `ApplyLimits`, which each setter calls last, once the slider and the edit both know the new limit. The mouse test keeps its condition and still runs when the limits are crossed. These helpers stay in an unnamed namespace and take the two parts as arguments, so the class declaration does not change.

The check for an equal value in the `CST_EVENT_VALUE_SET` branch moves into a small `MoveSlider` function, because the correction and `DoInit` want the same behaviour. The branch keeps its effect: an equal number is skipped and any other is passed to the slider. The release branch keeps writing to the edit as before. One thing still to be checked is a limit change in the middle of a drag, since the kit's slider may ignore `SetValue` while its thumb is held.

Tests should pin down a lowered maximum and a raised minimum with both parts outside the new range, and a range moved completely with the setters called in either order. One more should change a limit while the number stays inside and expect no movement. For initialization, a test should put 120 into the edit beforehand and expect 120 in the slider, and another should leave the edit untouched and expect 0. Equal limits should still switch the slider's mouse off, and separating them should switch it on again.

@@ -2,13 +2,50 @@
  * Keeps a slider and a value edit on the same number. A slider release arrives as an event and is
  * written to the edit, while a change in the edit arrives as CST_EVENT_VALUE_SET and moves the
  * slider. The limits are set through this module so that both parts share one range, which starts
- * as -300 to 1080.
+ * as -300 to 1080. A number that a new limit leaves outside the range moves to the nearest limit
+ * in both parts, and on initialization the slider takes the number that the edit holds.
  */
 #include "controls/CCst_ValAdjModual_UI.h"
 
 #include "controls/ValueEvents.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Moves the slider to `value`. An equal value is skipped, which ends the exchange when the edit
+// reports a number that came from the slider.
+void MoveSlider(CCst_Slider_UI* slider, int value) {
+  if (slider->GetValue() != value) slider->SetValue(value);
+}
+
+// Brings the number of each part inside the limits. Each part is corrected by itself, since the
+// slider may rightly be ahead of the edit while it is dragged, and since before DoInit the edit
+// has no module above it that could pass its number on.
+void BringIntoRange(CCst_Slider_UI* slider, CCst_ValueEdit_UI* valueEdit) {
+  const int min = slider->GetMinValue();
+  const int max = slider->GetMaxValue();
+  // While a range is being moved, the minimum can lie above the maximum until the second limit is
+  // set. No number fits then, so the correction waits for that second call.
+  if (min > max) return;
+  valueEdit->Edit()->ClampToRange();
+  const int position = slider->GetValue();
+  if (position < min) {
+    MoveSlider(slider, min);
+  } else if (position > max) {
+    MoveSlider(slider, max);
+  }
+}
+
+// Follows every change of a limit, once both parts know the new one.
+void ApplyLimits(CCst_Slider_UI* slider, CCst_ValueEdit_UI* valueEdit) {
+  // With equal limits there is nothing to drag, so the mouse is switched off. Both setters come
+  // here, so the limits may be set in either order and the mouse comes back once they differ.
+  slider->SetMouseEnabled(slider->GetMinValue() != slider->GetMaxValue());
+  BringIntoRange(slider, valueEdit);
+}
+
+}  // namespace
 
 CCst_ValAdjModual_UI::CCst_ValAdjModual_UI()
     : m_pInner(new CCst_HorizontalLayoutUI),
@@ -40,16 +77,14 @@
 
 void CCst_ValAdjModual_UI::SetMaxValue(int max) {
   m_pSlider->SetMaxValue(max);
-  // With equal limits there is nothing to drag, so the mouse is switched off. Both setters repeat
-  // this test, so the limits may be set in either order and the mouse comes back once they differ.
-  m_pSlider->SetMouseEnabled(m_pSlider->GetMinValue() != m_pSlider->GetMaxValue());
   m_pValueEdit->Edit()->SetMax(max);
+  ApplyLimits(m_pSlider, m_pValueEdit);
 }
 
 void CCst_ValAdjModual_UI::SetMinValue(int min) {
   m_pSlider->SetMinValue(min);
-  m_pSlider->SetMouseEnabled(m_pSlider->GetMinValue() != m_pSlider->GetMaxValue());
   m_pValueEdit->Edit()->SetMin(min);
+  ApplyLimits(m_pSlider, m_pValueEdit);
 }
 
 void CCst_ValAdjModual_UI::DoInit() {
@@ -78,7 +113,10 @@
   m_pSlider->SetAttribute(L"thumbpushedimage", L"file='skin\\res\\thumb_p.png'");
   m_pSlider->SetAttribute(L"thumbdisabledimage", L"file='skin\\res\\thumb_dis.png'");
   m_pSlider->SetAttribute(L"thumbsize", L"14,14");
-  m_pSlider->SetAttribute(L"value", L"0");
+  // The edit may have been given a number before the parts were connected, when no event could
+  // reach the slider, so the slider takes its position from the edit.
+  BringIntoRange(m_pSlider, m_pValueEdit);
+  MoveSlider(m_pSlider, m_pValueEdit->Edit()->GetValue());
 }
 
 void CCst_ValAdjModual_UI::DoEvent(TEventUI& event) {
@@ -91,9 +129,7 @@
   }
   if (event.Type == CST_EVENT_VALUE_SET) {
     const int value = static_cast<int>(event.wParam);
-    // An equal value is skipped, which ends the exchange when the edit reports a number that came
-    // from the slider.
-    if (m_pSlider->GetValue() != value) m_pSlider->SetValue(value);
+    MoveSlider(m_pSlider, value);
     return;
   }
   CCst_HorizontalLayoutUI::DoEvent(event);
